The rule for where a scene's best score is stored is written out separately in ScoreController. Start and StoredBest each decide on their own when the old single best still counts, and the two key names are spelled out again where a new best is saved. If one copy changes without the others, the best read before the scene starts can differ from the one the run is measured against. Please put reading, writing and migrating the stored best under one shared rule. Scores, texts, stored keys and leaderboard hand-overs must stay as they are.

The stored best has a small but strict format. It is two integers under two keys, and a scene that lacks the first key may still hold an older single integer under a third key. The present code states this format in three functions. Start checks the first key and converts, StoredBest checks the same key and falls back to the old one, and UptadeBestScore writes the two keys again.

Start and StoredBest have to agree, because they answer the same question at different moments. StoredBest can be asked before the migration has run, and GameManager uses its result to decide whether a scene's tutorial counts as done. Desktop also takes it into the best value it shows. Start then converts the settings and keeps the result in b_qar and b_qar_k. Today the agreement rests only on two separately written conditions that happen to match.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The weakness is that the next change to the format has to be made in each of those functions, and nothing ties them together. A missed place would compile and would only show up as a best that changes when the scene starts.

My approach is to give the pair a small type of its own, ScoreParts, and to put three functions beside it: ReadBest, WriteBest and MigrateBest. ReadBest holds the rule that the two parts win when the first one exists, and that otherwise the old best counts with a second part of 0. Start and StoredBest both read through it, so they cannot disagree about which key counts.

MigrateBest becomes very short on top of this. When the first part is missing, it writes back whatever ReadBest returns, which is the old best and 0, or 0 and 0 for a scene with no best. The present code has a separate branch for each of these cases. One branch is enough, because GetInt returns 0 for an absent key, which is exactly what the empty case needs.

The order of the writes matters, and I keep it: first part, second part, then deletion of the old key. MigrateBest returns true only when an old key was there, and Start uses that to decide on the leaderboard hand-over. A scene with no best therefore still sends nothing, and a scene that already has its two parts leaves MigrateBest at its first line.

Take an old best of 42 with neither new key present. Today StoredBest returns 42, and Start writes 42 and 0, deletes the old key, hands 42 and 0 to the leaderboard and reads the pair back. With the new code StoredBest gets 42 and 0 from ReadBest and returns 42. MigrateBest writes the same pair, deletes the same key and returns true, so the same hand-over follows.

A less regular case is a second part of 5 with no first part, next to an old best of 42. StoredBest ignores the 5 today because it tests only the first key, and Start overwrites it with 0. ReadBest makes the same test and returns 42 and 0, and WriteBest replaces the 5 with 0. The sum is 42 before and after the scene starts, in the present code and in the new one.

The two kinds of addition have to stay apart. RunScore and BestScore use SaturatingAdd, while StoredBest adds in int64_t because the store may hold any two integers. With 2000000000 in each part, StoredBest returns 4000000000 and BestScore returns 2147483647. I therefore let ScoreParts::Value saturate and leave the wide sum in StoredBest, its one user, with its explanation next to it.

UptadeBestScore gets simpler in the same way. It builds one ScoreParts from qar and qar_k, and that one value is compared, copied, written and handed over. The warning about mixing one part from each pair moves to WriteBest, where the pair reaches the settings. The comparison stays strict, so an equal score still writes and sends nothing.

The local variable b also disappears there. Today it starts as the old best and is set to the run's score after a new one, only so that the text shows the right number. After the new parts are in b_qar and b_qar_k, BestScore returns that same number. For example, parts of -26 and 37 against a best of 6 give 11, so -26 and 37 are stored and the text ends in 11, as it does now.

I considered replacing the four integer members with two ScoreParts members, which would look more complete. Those members are declared in the header, some of them are public, and other code may well read them by name. Building a ScoreParts where one is needed costs nothing worth counting and keeps the class's interface untouched. For the same reason the new type and functions stay in the unnamed namespace.

HandToLeaderboard takes the pair instead of two loose integers, so a caller that passes on a pair it already holds cannot mix parts from different scores or swap them. Its guarantee that the settings are written first still holds: Start calls it after MigrateBest, and UptadeBestScore calls it after WriteBest. The line logged when there is no Leaderboard keeps its wording and prints the same saturated sum. In Start the hand-over now follows the read-back, so b_qar and b_qar_k are both current by then.

A test should pin the agreement itself. For a scene with two parts, with only an old best, with a lone second part and with nothing stored, StoredBest before Start should equal BestScore after it, as long as the sum fits an int. The old-best case should also check that both new keys exist, that the old key is gone and that a second Start hands nothing over. A pair whose sum exceeds an int should keep its wide result in StoredBest and its saturated one in BestScore.

@@ -3,13 +3,16 @@
  * added. Start draws the pair for zero and loads or migrates the stored best, and has to run
  * before points are added because it overwrites the first part. AddPoint moves that first part
  * alone. At game over the sum is shown and stored, the continue is offered or withheld, and a
- * higher score replaces the best in the settings and goes to the leaderboard.
+ * higher score replaces the best in the settings and goes to the leaderboard. Which keys hold a
+ * scene's best, and when the old single one still counts, is decided in ReadBest, WriteBest and
+ * MigrateBest alone.
  */
 #include "run/ScoreController.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ads/ADManager.h"
 #include "ads/My_GoogleAnalytics.h"
@@ -23,14 +26,49 @@
 
 namespace {
 
+// A score as it is held: two parts that mean something only when added.
+struct ScoreParts {
+    int first = 0;
+    int second = 0;
+
+    // What the game shows and compares, held at the int limits.
+    int Value() const { return SaturatingAdd(first, second); }
+};
+
+// The scene's best as stored. A missing first part marks a scene whose best is not yet in two
+// parts: an old best of 42 reads as 42 and 0, no best at all as 0 and 0.
+ScoreParts ReadBest(const Settings& s, std::string_view scene) {
+    if (s.HasKey(keys::BestScoreA(scene)))
+        return {s.GetInt(keys::BestScoreA(scene)), s.GetInt(keys::BestScoreB(scene))};
+    return {s.GetInt(keys::OldBestScore(scene)), 0};
+}
+
+// Both parts are written together, since one part from each of two pairs would add up to a
+// different number.
+void WriteBest(Settings& s, std::string_view scene, const ScoreParts& best) {
+    s.SetInt(keys::BestScoreA(scene), best.first);
+    s.SetInt(keys::BestScoreB(scene), best.second);
+}
+
+// Puts the scene's best into two parts if it is not there yet. True when an old single best was
+// converted; its key is deleted only after both new ones are written.
+bool MigrateBest(Settings& s, std::string_view scene) {
+    if (s.HasKey(keys::BestScoreA(scene))) return false;
+    WriteBest(s, scene, ReadBest(s, scene));
+    const std::string oldKey = keys::OldBestScore(scene);
+    if (!s.HasKey(oldKey)) return false;
+    s.DeleteKey(oldKey);
+    return true;
+}
+
 // Both callers write the settings first, so without a leaderboard the best is still stored and
 // only the hand-over is dropped, with a log line.
-void HandToLeaderboard(int q, int z, const std::string& scene) {
+void HandToLeaderboard(const ScoreParts& best, const std::string& scene) {
     if (!Leaderboard::Instance) {
-        Log("ScoreController: нет Leaderboard, рекорд " + std::to_string(SaturatingAdd(q, z)) + " не передан");
+        Log("ScoreController: нет Leaderboard, рекорд " + std::to_string(best.Value()) + " не передан");
         return;
     }
-    Leaderboard::Instance->IncludeScoreInLeaderboard(q, z, scene);
+    Leaderboard::Instance->IncludeScoreInLeaderboard(best.first, best.second, scene);
 }
 
 }  // namespace
@@ -48,41 +86,25 @@
     // move the first to -30 and the score reads 7.
     qar_k = -qar;
 
-    const std::string aKey = keys::BestScoreA(currentSceneName);
-    const std::string bKey = keys::BestScoreB(currentSceneName);
-    // A missing first part marks a scene whose best is not yet in two parts. An old best of 42
-    // becomes 42 and 0, and its key is deleted only after both new ones are written. Later starts
-    // find the first part and skip this block.
-    if (!s.HasKey(aKey)) {
-        const std::string oldKey = keys::OldBestScore(currentSceneName);
-        if (s.HasKey(oldKey)) {
-            b_qar = s.GetInt(oldKey);
-            s.SetInt(aKey, b_qar);
-            s.SetInt(bKey, 0);
-            s.DeleteKey(oldKey);
-            HandToLeaderboard(b_qar, 0, currentSceneName);
-        } else {
-            s.SetInt(aKey, 0);
-            s.SetInt(bKey, 0);
-        }
-    }
+    const bool migrated = MigrateBest(s, currentSceneName);
     // Read back from the settings so that the migrated, new and existing cases all continue from
     // the stored values.
-    b_qar = s.GetInt(aKey);
-    b_qar_k = s.GetInt(bKey);
+    const ScoreParts best = ReadBest(s, currentSceneName);
+    b_qar = best.first;
+    b_qar_k = best.second;
+    if (migrated) HandToLeaderboard(best, currentSceneName);
     scoreValue = RunScore();
     UpdateScoreCount();
 }
 
 int64_t ScoreController::StoredBest(const Settings& s, std::string_view scene) {
+    const ScoreParts best = ReadBest(s, scene);
     // Summed wide: the two parts may hold anything the store was given.
-    if (s.HasKey(keys::BestScoreA(scene)))
-        return static_cast<int64_t>(s.GetInt(keys::BestScoreA(scene))) + s.GetInt(keys::BestScoreB(scene));
-    return s.GetInt(keys::OldBestScore(scene));
+    return static_cast<int64_t>(best.first) + best.second;
 }
 
-int ScoreController::RunScore() const { return SaturatingAdd(qar, qar_k); }
-int ScoreController::BestScore() const { return SaturatingAdd(b_qar, b_qar_k); }
+int ScoreController::RunScore() const { return ScoreParts{qar, qar_k}.Value(); }
+int ScoreController::BestScore() const { return ScoreParts{b_qar, b_qar_k}.Value(); }
 
 void ScoreController::AddPoint() { AddPoint(1); }
 
@@ -115,21 +137,16 @@
 }
 
 void ScoreController::UptadeBestScore() {
-    const int s = RunScore();
-    int b = BestScore();
-    // An equal score is no new best: nothing is rewritten or sent. Both parts are copied together,
-    // since one part from each pair would add up to a different number.
-    if (b < s) {
-        b_qar = qar;
-        b_qar_k = qar_k;
-        Settings& st = runtime().settings();
-        st.SetInt(keys::BestScoreA(currentSceneName), b_qar);
-        st.SetInt(keys::BestScoreB(currentSceneName), b_qar_k);
+    const ScoreParts run{qar, qar_k};
+    // An equal score is no new best: nothing is rewritten or sent.
+    if (BestScore() < run.Value()) {
+        b_qar = run.first;
+        b_qar_k = run.second;
+        WriteBest(runtime().settings(), currentSceneName, run);
         if (highScoreObject) highScoreObject->SetActive(true);
-        HandToLeaderboard(b_qar, b_qar_k, currentSceneName);
-        b = s;
+        HandToLeaderboard(run, currentSceneName);
     }
-    if (bestScoreText) bestScoreText->text = "最高记录: " + std::to_string(b);
+    if (bestScoreText) bestScoreText->text = "最高记录: " + std::to_string(BestScore());
 }
 
 void ScoreController::Fields(FieldVisitor& v) {
